The marks tests for direction words leave limits of the repeat vocabulary unchecked. Words that name both D.C. and D.S. must give DS in either order, empty words must name no jump, Fine or repeat, and "al Fine" on its own must not count as a Fine. Please cover these cases, because a wrong reading sends the singer to the wrong place in the score.

The rows around "Dal Segno" each name a single jump: "D.S.", "D.S. al Fine" and "Dal Segno" all expect "DS". The importer has a rule for words that name two jumps: jumpOfWords answers "DS" when both D.C. and D.S. occur. None of these neighbouring rows depends on that rule. If the two checks inside the function were swapped so that D.C. won, these rows would still pass and a direction such as "D.C. D.S." would silently become a da capo.

I cover the rule at two levels. Two rows in the table send "D.C. D.S." and "D.S. D.C." through a whole import, so they also confirm that such words leave no chord and no text mark behind. Both orders matter, because with only one of them an implementation that takes the first or the last jump it meets could pass by luck. Beside that, a small table calls jumpOfWords, isFineWords and namesRepeat directly. The three functions are declared in the import header together with chordOfWords, which the test just above already calls directly, so this follows the same habit.

I could put everything into the import table, but an import shows only the combined result. Empty words inside a direction would also depend on how the XML tree treats blank text and on what the direction reader does with it, and that is a different question. Calling the functions directly states the answer for an empty text precisely: no jump, no Fine and no repeat. It also separates isFineWords from namesRepeat. For "D.C. al Fine" the first must be false, since the Fine only says where the da capo ends, while the second must be true, since the words are a repeat instruction and no text mark.

Two examples show the difference. For "D.C. D.S.", a result of "DC" goes unnoticed by the neighbouring rows today; with the new cases it fails both in the import table and in the direct one, which expect "DS". For "al Fine" alone, isFineWords must return false even though no jump stands beside it. The combined rows cannot prove this, because a reader that rejects Fine merely on finding a jump would satisfy "D.S. al Fine" too. That is why it gets a check of its own. I leave open what namesRepeat says about "al Fine" alone, since the phrase is incomplete and I do not want to fix an answer nobody has settled.

"Grand solo" returns in the direct table as the negative case with letters that resemble D.S., and there it must also be no repeat, which is what lets it remain a text mark. Each expectation follows from the documented contract of the three functions, so the importer itself needs no change. The failure messages carry the words under test, as the existing rows need in order to be told apart inside a loop.

@@ -80,6 +80,9 @@
         {"D.S.", "DS", false, {}, {}},
         {"D.S. al Fine", "DS", false, {}, {}},
         {"Dal Segno", "DS", false, {}, {}},
+        // Words that name both jumps give DS, whichever stands first.
+        {"D.C. D.S.", "DS", false, {}, {}},
+        {"D.S. D.C.", "DS", false, {}, {}},
         {"avec joie", std::nullopt, false, {}, {"text@0:avec joie"}},
         // Letters around "d s" make a word, not a jump.
         {"Grand solo", std::nullopt, false, {}, {"text@0:Grand solo"}},
@@ -118,6 +121,33 @@
     EXPECT_EQ(chordOfWords("", false), std::nullopt);
     // It begins like Am, but the whole word must read as a chord.
     EXPECT_EQ(chordOfWords("Amazing", false), std::nullopt);
+}
+
+// Asks the readers of repeat words directly, since an import shows only their combined result.
+TEST(MusicXmlMarks, RepeatWordsAreReadAtTheirLimits)
+{
+    struct Case {
+        QString words;
+        std::optional<QString> jump;
+        bool fine;
+        bool repeat;
+    };
+    const std::vector<Case> cases{
+        {"", std::nullopt, false, false},
+        {"D.C. D.S.", "DS", false, true},
+        {"D.S. D.C.", "DS", false, true},
+        // The Fine only says where the jump ends, but the words still name a repeat.
+        {"D.C. al Fine", "DC", false, true},
+        {"Fine", std::nullopt, true, true},
+        {"Grand solo", std::nullopt, false, false},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(jumpOfWords(each.words), each.jump) << each.words.toStdString();
+        EXPECT_EQ(isFineWords(each.words), each.fine) << each.words.toStdString();
+        EXPECT_EQ(namesRepeat(each.words), each.repeat) << each.words.toStdString();
+    }
+    // Without a jump beside it, "al Fine" is still no Fine.
+    EXPECT_FALSE(isFineWords("al Fine"));
 }
 
 TEST(MusicXmlMarks, RecognisedWordsTakeTheirMarkCode)
